MbxAddDataEntry takes any bytes as the location of an `url ` or `urn ` entry and as the name of a `urn `. ISO/IEC 14496-12 defines these strings as UTF-8, so a caller that passes Latin-1 or a cut-off character gets MBX_OK, and the file ends up with a reference that readers may fail to decode. Such a text should be refused with MBX_ERR_INVALID_ARG, with the list and the index left as they were. Only the part that would be stored counts: bytes behind the first terminator and the name given with an `url ` must not cause a refusal. Well-formed and empty texts keep working as today.

MbxAddDataEntry is where a caller's texts enter the list of data entries. Before it makes a list item, it checks for null arguments and for a code other than `url ` or `urn `. Nothing there looks at what the name and the location contain. The payload writers do not look either: MbxWriteUrlPayload and MbxWriteUrnPayload put the stored bytes into the file as they stand.

The standard's clause 8.7.2, which is named above MbxWriteUrnPayload, defines both strings as null-terminated UTF-8. The library takes care of the terminator when it copies a text, but it does nothing about the encoding. A location in Latin-1 or another single-byte encoding is therefore accepted, and the caller learns nothing of it. The damage only shows when some reader tries to resolve the reference, long after the call that caused it.

Take an `url ` with the location `caf`, the byte 0xE9 and `.mp4`, with a locationLength of 8. Today the call returns MBX_OK and stores 9 bytes, terminator included. The payload is then 13 bytes: 4 for version and flags, with flags 0, and 9 for the location. The box is well formed, but its string is not UTF-8.

With the check in place, the first three bytes pass as single-byte characters. The lead byte 0xE9 announces a sequence of three bytes, whose second byte has to lie between 0x80 and 0xBF. That byte is 0x2E, the dot, so utf8SequenceLength returns 0 and the call returns MBX_ERR_INVALID_ARG. The same name written properly, with 0xC3 0xA9 for the accented letter and a length of 9, is accepted and gives a location of 10 bytes, just as it does now.

I choose MBX_ERR_INVALID_ARG because the fault lies in a value that the caller supplied, and the library's status list describes that code as covering a value out of its range. MBX_ERR_INTERNAL would be wrong here, since this function uses it for an unknown code, and it stands for a broken invariant. The session function that wraps this call returns its status directly, so the refusal reaches the host without any change there.

The check belongs in MbxAddDataEntry and not in the payload writers. A writer also runs when a box is measured, so it would repeat the check, and it would fail only when the movie is being put together. At that point the caller can no longer tell which text was wrong. At the time of the addition, the offending parameters are still in the caller's hands.

Inside the function, I place the check behind the code check and before fill is defined. By then isUrn is known, which decides whether the name counts at all. No list item has been allocated yet, so a refusal has nothing to clean up: the list keeps its records, and index is not written. An unknown code still gives MBX_ERR_INTERNAL even when its texts are malformed, because the code is tested first.

The check has to read exactly as far as the copy does. MbxBufferAssign with asText set copies up to the first terminator within the length, or the whole length if there is none. isUtf8Text stops at the same point. For example, the location `a`, a zero byte and 0xFF with a length of 3 is accepted today and stores 2 bytes. It has to stay accepted, because the 0xFF never reaches the file. This also covers callers that pass the size of a fixed array whose tail holds leftovers.

The lone terminator, which isTerminatorAlone recognises for an `url `, needs no special treatment. isUtf8Text sees a zero as the first byte, ends its loop at once and returns true, so the entry still stores no location and still gets flag 1 in its payload. A length of 0 behaves the same way, since the loop never starts.

A null text needs some care. If its length is 0, it is a valid way of giving no text. If the length is not 0, the assignment in fill already refuses it with MBX_ERR_INVALID_ARG, as the contract of MbxBufferAssign says. I therefore let isUtf8Text accept null without reading anything, and leave that judgement to the assignment. A caller sees the same status as before in both cases.

The name of an `url ` is a similar matter. It is never stored, so refusing an entry because of it would reject a call that produces a perfectly good box. hasUtf8Texts takes isUrn and looks at the name only for a `urn `, while the location is checked for both codes. The comment in fill says so, since a reader will otherwise wonder whether the unchecked name is an oversight.

For well-formedness I follow RFC 3629 and not merely the pattern of lead and continuation bytes. The lead bytes 0xC0 and 0xC1 and everything from 0xF5 upwards are refused. The second byte has a narrower range behind 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that needs more bytes than are left is refused before its second byte is read, so the check never reads beyond the given length. A terminator in the middle of a sequence fails too, because zero is not a continuation byte.

I do not go further and test whether the text is a valid URL or URN. Percent-encoding, schemes and relative references are a larger subject, and callers may well pass plain relative names. The encoding is a property that the box format itself demands, and it can be decided from the bytes alone. The check also needs no allocation and no host callback. It reads the text directly, as isTerminatorAlone already does with the first byte of the location.

A test should pin the refusal for a bare 0xE9, for a sequence cut off by the length, such as `caf` and 0xC3 with a length of 4, and for an overlong or surrogate form, each time checking that the list's first record and index are untouched. It should cover a malformed `urn ` name separately from a malformed location. On the accepting side, it should hold characters of two, three and four bytes, garbage behind a terminator, and an `url ` with a malformed name that is ignored. The comment beside the declaration of MbxAddDataEntry should mention the new reason for MBX_ERR_INVALID_ARG when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures, writes and frees the `dinf` box, its `dref` child and the `url ` and `urn `
  * entries inside it, and keeps the list of data entries they are built from. MbxAddDataEntry fills
- * a list of MbxDataEntry records. MbxBuildDinf then builds a `dref` record that holds one
+ * a list of MbxDataEntry records and refuses a text that is not well-formed UTF-8, the encoding
+ * that 8.7.2 asks of these strings. MbxBuildDinf then builds a `dref` record that holds one
  * MbxDataEntryBox per entry, each borrowing its entry, and measures every box once its children
  * are known. Writing walks the same tree: each Write*Box frames a payload writer, and a switch on
  * the four-character code picks the `url ` or `urn ` writer. The entry list must stay alive and
@@ -166,7 +167,8 @@
     MbxPutVersionFlags(&bytes, 0, location.size == 0 ? 1 : 0);  // 1: the media is in this file
     MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
     // The location bytes go out as stored; for an empty location this writes nothing, leaving the
-    // payload at the 4 bytes composed above.
+    // payload at the 4 bytes composed above. The encoding is not checked again here: MbxAddDataEntry
+    // has refused any location that is not UTF-8.
     MBX_TRY(MbxWriteBytes(context, file, location.data, location.size, nullptr, &count));  // string location
     return MbxReportBytes(count, written, accumulated);
 }
@@ -197,7 +199,8 @@
     MBX_TRY(MbxSeek(context, file, position));
     MbxBytes bytes;
     MbxBeginBytes(context, &bytes);
-    // A `urn ` always carries flags 0 and writes its name before its location, each as stored.
+    // A `urn ` always carries flags 0 and writes its name before its location, each as stored. As
+    // with `url `, MbxAddDataEntry has seen to it that both are UTF-8.
     MbxPutVersionFlags(&bytes, 0, 0);
     MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
     MBX_TRY(MbxWriteBytes(context, file, entry.name.data, entry.name.size, nullptr, &count));  // string name
@@ -220,6 +223,58 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence at the start of `bytes`, of which `length`, at least 1,
+// are left. 0 for a sequence that is malformed or cut off (RFC 3629).
+uint64_t utf8SequenceLength(const uint8_t* bytes, uint64_t length) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    uint64_t size = 0;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // a continuation byte, or a byte that UTF-8 never uses
+    }
+    if (size > length) return 0;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (uint64_t i = 2; i < size; i++) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Whether the part of a text that gets stored is well-formed UTF-8: everything up to the first
+// terminator within `length`, or all of it when there is none.
+bool isUtf8Text(const char* text, uint64_t length) {
+    // Nothing to read; a length without a text is refused by the assignment that follows.
+    if (text == nullptr) return true;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    while (length != 0 && *bytes != 0) {
+        const uint64_t size = utf8SequenceLength(bytes, length);
+        if (size == 0) return false;
+        bytes += size;
+        length -= size;
+    }
+    return true;
+}
+
+// Whether the texts that an entry stores are UTF-8. The name counts for a `urn ` alone.
+bool hasUtf8Texts(const MbxDataEntryParams& params, bool isUrn) {
+    if (isUrn && !isUtf8Text(params.name, params.nameLength)) return false;
+    return isUtf8Text(params.location, params.locationLength);
+}
+
 // A location without text, which to an `url ` is the same as none: the media is in this file.
 bool isTerminatorAlone(const MbxDataEntryParams& params) {
     // Only the first byte is tested: any location of length 1 or more whose first byte is zero
@@ -235,16 +290,21 @@
     // Codes other than `url ` and `urn ` are refused before any list item is made.
     const bool isUrn = params->code == MbxCode("urn ");
     if (!isUrn && params->code != MbxCode("url ")) return MBX_ERR_INTERNAL;
+    // So is a text in another encoding, which the box would carry but its readers could not decode;
+    // the list and index stay as they are.
+    if (!hasUtf8Texts(*params, isUrn)) return MBX_ERR_INVALID_ARG;
     // fill runs on the new list item; a failing step returns its status out of the lambda, and
     // MbxFreeDataEntry is passed along to clean up that item.
     const auto fill = [&](MbxDataEntry* entry) {
         entry->code = params->code;
         // Only a `urn ` stores a name; an `url ` leaves name unassigned even when params supplies
-        // one.
+        // one, and hasUtf8Texts passes over that name for the same reason.
         if (isUrn) MBX_TRY(MbxBufferAssignText(context, &entry->name, params->name, params->nameLength));
         // An `url ` whose location is a lone terminator stores no location, which
         // MbxWriteUrlPayload turns into flag 1.
         if (!isUrn && isTerminatorAlone(*params)) return MBX_OK;
+        // As text, the copy ends at the first terminator within the length, which is also as far as
+        // isUtf8Text reads.
         return MbxBufferAssign(context, 1, &entry->location, params->location, params->locationLength);
     };
     MBX_TRY(MbxMakeListItem(context, list, fill, MbxFreeDataEntry));
